The vector tests concentrate on the longer routines, while the small inline operations underneath have documented behaviour that no case states directly. That covers exact equality with NaN and signed zero, the strict distance comparison, the fallback of the safe normalise, dividing a vector by its own component, which argument wins in a component-wise minimum or maximum when the first holds a NaN, and interpolation below zero. A well-meant simplification could change any of these unnoticed, and the rest of the math code is built on them. Please add direct cases for them and for the plain arithmetic, accessors and cross product, keeping the existing checks.

The longer routines, such as MoveTowards, OrthoNormalize, Slerp and RotateTowards, each have a test of their own here. The small inline functions they rest on are mostly exercised in passing, as tools for building an expected value. When an operator is used on the expected side of a check, a mistake in it can show up as a confusing failure in another test, or cancel out and not show up at all. I want each small operation to have a case that fails under its own name.

The header makes specific promises about these operations. Equality is exact, CompareApproximately compares squared distances strictly, operator/= takes its divisor by value, NormalizeSafe returns its fallback for a NaN length, and Lerp does not clamp. These are choices that a tidy-up could reverse while the code still looked reasonable, so they deserve checks more than the obvious sums do.

The first test already establishes that y and z follow x in memory, by comparing addresses. It does not look at GetPtr or operator[], which are the reason that adjacency matters. I extend it there: the pointer must equal the address of x, each index must give the address of the matching float, and a vector built from that pointer must equal v. Comparing addresses is stronger than comparing values, because it also shows that operator[] refers to the member and not to a copy.

For equality I want one inequality per component. If operator== dropped its z term, a check that differs only in x would still pass, so (1, 2, 3) is compared with a vector that differs in x, then in y, then in z. Signed zero gets its own check, since 0 and -0 must compare equal; a switch to bytewise comparison would break that. The NaN case compares a vector with its copy rather than with itself, which avoids a possible compiler warning about self-comparison and tests the same rule.

The arithmetic test uses small values that floats represent exactly, so EXPECT_EQ is safe and no tolerance can hide an error. With a = (2, 4, 8) and b = (1, -2, 4), the sum is (3, 2, 12), the difference is (1, 6, 4) and Scale gives (2, -8, 32). The three components differ in each input, so a result that mixed up two components would not match.

The most interesting check in that test is the self-division. After v *= 3.0f, v is (6, 12, 24), and v /= v.x must give (1, 2, 4). If someone changed the parameter to a const reference, x would become 1 first and the other two divisions would then use 1, giving (1, 12, 24). In the code as it stands the divisor is a copy, so the check passes, and it fails at once under that change.

For normalising, (0, 3, -4) has length 5, so the direction is (0, 0.6, -0.8). I use VectorNear there because 0.6 and 0.8 are not exact in binary. Both Normalize and NormalizeSafe must agree on this ordinary input, which also shows that the safe form does not reach for its fallback too early.

The threshold needs a point on each side. A vector of half kSmallLength must give zero by default and the supplied fallback otherwise, while one of twice kSmallLength must normalise to yAxis even though xAxis is offered as the fallback. I deliberately leave out a length equal to the threshold: the length goes through a square and a root, and rounding could put it on either side. The NaN check matters because the header tests m > kSmallLength; rewriting that as an early return for m < kSmallLength would let a NaN through.

The existing cross product check uses only xAxis and yAxis, where most of the products are zero. A general pair says more: (1, 2, 3) × (4, 5, 6) is (-3, 6, -3), and swapping the arguments gives (3, -6, 3). Parallel inputs (1, 2, 3) and (2, 4, 6) must give exactly zero. With whole numbers this size every product and difference is exact, so these can be exact comparisons too, even if the compiler fuses a multiply with a subtraction.

Min and Max have a rule that is easy to lose: when the comparison fails, the component comes from the second argument. With a first vector of (NaN, 1, 1) and a second of (2, 2, 2), Min gives (2, 1, 1) and Max gives (2, 2, 2). With the arguments swapped, Min keeps the NaN in x. Replacing the ternaries with std::min could alter this, since std::min returns its first argument when the comparison is false. I pin what the code does today and do not claim it is the only sensible rule. These NaN cases assume that the build keeps ordinary NaN semantics, which is probably so because the infinity constant is already tested with std::isinf.

For CompareApproximately I choose an offset of (3, 4, 0), whose length is exactly 5. An epsilon of 5.5 accepts it and an epsilon of 5 rejects it, because 25 < 25 is false. An offset of (4, 4, 0) is rejected at epsilon 5 although each component is within 5, since its squared length is 32. That separates a distance test from a per-component one, which is how VectorNear in the test helpers works. An epsilon of 0 must reject identical vectors, and two checks around the default epsilon of 1e-5 hold that value in place.

The Lerp test extrapolates only above 1 at present: t = 1.5 from zero to (2, 4, 6) gives (3, 6, 9). An implementation that clamped only negative t would pass that check. Adding t = -0.5 requires (-1, -2, -3) and closes the other side. I also require the endpoints to be exact. The form a·(1 − t) + b·t returns a at 0 and b at 1 without rounding, whereas a + (b − a)·t can miss b by a rounding step when the inputs differ widely in size.

I considered driving these operations with MathRandom, as some of the other tests do. For single expressions the expected value would have to be computed by the same formula, so the check would mostly repeat the implementation. Fixed inputs with results worked out by hand are easier to read, and each is chosen to separate the intended behaviour from one plausible mistake.

The only extra dependency is the standard limits header for quiet_NaN, which I include directly instead of relying on the math headers to bring it in. Every existing check stays as it is, and no product code has to change, because each expectation follows from the inline definitions. What these tests should pin down is the documented contract at its edges, together with enough plain arithmetic that a failure points at the operation responsible.

@@ -1,6 +1,8 @@
 #include "MathTestHelpers.h"
 
 #include "Runtime/Math/Vector3.h"
+
+#include <limits>
 
 TEST(Vector3, LayoutAndConstants)
 {
@@ -8,9 +10,26 @@
     Vector3f v(1, 2, 3);
     EXPECT_EQ(&v.y, &v.x + 1);
     EXPECT_EQ(&v.z, &v.x + 2);
+    // The pointer and index accessors reach the same three floats.
+    EXPECT_EQ(v.GetPtr(), &v.x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&v[i], &v.x + i);
+    EXPECT_EQ(Vector3f(v.GetPtr()), v);
     EXPECT_EQ(Vector3f::one, Vector3f(1, 1, 1));
     EXPECT_EQ(Vector3f::zAxis, Vector3f(0, 0, 1));
     EXPECT_TRUE(std::isinf(Vector3f::infinityVec.y) && Vector3f::infinityVec.y > 0);
+}
+
+TEST(Vector3, EqualityIsExact)
+{
+    EXPECT_TRUE(Vector3f(0.0f, 1, 2) == Vector3f(-0.0f, 1, 2));
+    EXPECT_TRUE(Vector3f(1, 2, 3) != Vector3f(4, 2, 3));
+    EXPECT_TRUE(Vector3f(1, 2, 3) != Vector3f(1, 4, 3));
+    EXPECT_TRUE(Vector3f(1, 2, 3) != Vector3f(1, 2, 4));
+    // A NaN component makes a vector unequal even to its own copy.
+    Vector3f broken(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    Vector3f copy = broken;
+    EXPECT_FALSE(broken == copy);
 }
 
 TEST(Vector3, ScalarAndVectorMoveTowards)
@@ -25,6 +44,29 @@
     EXPECT_TRUE(VectorNear(MoveTowards(Vector3f::zero, Vector3f(10, 0, 0), 4.0f), Vector3f(4, 0, 0)));
     // A zero gap with a negative step stays put instead of dividing by zero.
     EXPECT_EQ(MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vector3, ArithmeticIsPerComponent)
+{
+    const Vector3f a(2, 4, 8), b(1, -2, 4);
+    EXPECT_EQ(a + b, Vector3f(3, 2, 12));
+    EXPECT_EQ(a - b, Vector3f(1, 6, 4));
+    EXPECT_EQ(-b, Vector3f(-1, 2, -4));
+    EXPECT_EQ(a * 0.5f, Vector3f(1, 2, 4));
+    EXPECT_EQ(0.5f * a, Vector3f(1, 2, 4));
+    EXPECT_EQ(a / 2.0f, Vector3f(1, 2, 4));
+    EXPECT_EQ(Scale(a, b), Vector3f(2, -8, 32));
+
+    Vector3f v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3f(3, 2, 12));
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3f(6, 12, 24));
+    // Dividing by an own component uses its original value for all three.
+    v /= v.x;
+    EXPECT_EQ(v, Vector3f(1, 2, 4));
 }
 
 TEST(Vector3, OrthoNormalVector)
@@ -41,6 +83,20 @@
     }
 }
 
+TEST(Vector3, NormalizeSafeFallsBackForUnusableLengths)
+{
+    EXPECT_TRUE(VectorNear(Normalize(Vector3f(0, 3, -4)), Vector3f(0, 0.6f, -0.8f)));
+    EXPECT_TRUE(VectorNear(NormalizeSafe(Vector3f(0, 3, -4)), Vector3f(0, 0.6f, -0.8f)));
+    // A length under kSmallLength yields the fallback, which is zero unless given.
+    Vector3f tiny(0, kSmallLength * 0.5f, 0);
+    EXPECT_EQ(NormalizeSafe(tiny), Vector3f::zero);
+    EXPECT_EQ(NormalizeSafe(tiny, Vector3f::xAxis), Vector3f::xAxis);
+    EXPECT_TRUE(VectorNear(NormalizeSafe(tiny * 4.0f, Vector3f::xAxis), Vector3f::yAxis));
+    // So does a NaN length.
+    Vector3f broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_EQ(NormalizeSafe(broken, Vector3f::zAxis), Vector3f::zAxis);
+}
+
 TEST(Vector3, OrthoNormalizeFallbacks)
 {
     Vector3f u(0, 0, 0), v(0, 1, 0);
@@ -63,6 +119,14 @@
     EXPECT_TRUE(VectorNear(u, Vector3f(1, 0, 0)));
     EXPECT_TRUE(VectorNear(v, Vector3f(0, 1, 0)));
     EXPECT_TRUE(VectorNear(w, Vector3f(0, 0, 1)));
+}
+
+TEST(Vector3, CrossSignAndParallelInputs)
+{
+    // Small whole numbers keep every product exact.
+    EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(-3, 6, -3));
+    EXPECT_EQ(Cross(Vector3f(4, 5, 6), Vector3f(1, 2, 3)), Vector3f(3, -6, 3));
+    EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(2, 4, 6)), Vector3f::zero);
 }
 
 TEST(Vector3, OrthoNormalizeRandomGivesOrthonormalBasis)
@@ -87,6 +151,18 @@
     }
 }
 
+TEST(Vector3, AbsMinMax)
+{
+    EXPECT_EQ(Abs(Vector3f(-1, 2, -0.5f)), Vector3f(1, 2, 0.5f));
+    EXPECT_EQ(Min(Vector3f(1, -5, 3), Vector3f(2, -6, 3)), Vector3f(1, -6, 3));
+    EXPECT_EQ(Max(Vector3f(1, -5, 3), Vector3f(2, -6, 3)), Vector3f(2, -5, 3));
+    // A failed comparison takes the component of the second argument.
+    Vector3f broken(std::numeric_limits<float>::quiet_NaN(), 1, 1), twos(2, 2, 2);
+    EXPECT_EQ(Min(broken, twos), Vector3f(2, 1, 1));
+    EXPECT_EQ(Max(broken, twos), twos);
+    EXPECT_TRUE(std::isnan(Min(twos, broken).x));
+}
+
 TEST(Vector3, SlerpInterpolatesAngleAndLength)
 {
     Vector3f a(2, 0, 0), b(0, 4, 0);
@@ -106,6 +182,18 @@
     Vector3f half = Slerp(from, Vector3f(-3, 0, 0), 0.5f);
     EXPECT_TRUE(VectorNear(half, quarter.MultiplyVector3(from) * 2.0f));
     EXPECT_NEAR(Dot(half, from), 0.0f, 1e-5f);
+}
+
+TEST(Vector3, CompareApproximatelyMeasuresDistance)
+{
+    // The offset (3, 4, 0) is exactly 5 long, and the bound is strict.
+    EXPECT_TRUE(CompareApproximately(Vector3f::zero, Vector3f(3, 4, 0), 5.5f));
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(3, 4, 0), 5.0f));
+    // Each component is within 5 here, but the distance is not.
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(4, 4, 0), 5.0f));
+    EXPECT_FALSE(CompareApproximately(Vector3f::one, Vector3f::one, 0.0f));
+    EXPECT_TRUE(CompareApproximately(Vector3f::zero, Vector3f(5e-6f, 0, 0)));
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(2e-5f, 0, 0)));
 }
 
 TEST(Vector3, RotateTowards)
@@ -132,5 +220,10 @@
 TEST(Vector3, LerpDoesNotClamp)
 {
     EXPECT_TRUE(VectorNear(Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, 6), 1.5f), Vector3f(3, 6, 9)));
+    EXPECT_TRUE(VectorNear(Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, 6), -0.5f), Vector3f(-1, -2, -3)));
+    // Both ends are met exactly, without rounding.
+    Vector3f a(0.1f, 0.7f, -0.3f), b(1000, -20, 0.9f);
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
     EXPECT_TRUE(VectorNear(Cross(Vector3f::xAxis, Vector3f::yAxis), Vector3f::zAxis));
 }
